The serial benchmark counts the bytes of its transfers but never looks at their contents. A port that delivers the right number of wrong bytes therefore passes, even in smoke mode, which exists to show faults. In smoke mode, please compare the bytes of all four transfers, port and plain in both directions, with the block that was sent. A difference should fail the benchmark with an error naming the transfer, the position and the values. Full runs must not pay for the comparison. In any run, a plain send that arrives incomplete should also count as a failed transfer.

The benchmark judges its transfers by length alone. `OnReceived` leaves its data pointer unnamed and only adds `n` to `received`, and `ReadAll` reads into a local buffer whose contents it never examines. Its own comment says that the contents are not compared. If the port changed a byte, or lost one and repeated another, the count would still reach `kBlock` and the run would report ordinary figures for a broken transfer.

One transfer is judged even less strictly. In the plain send, the `rawReader` thread calls `ReadAll` on the master and drops its result, so `ok` depends on `WriteAll` alone. A successful write to a terminal only means that the terminal accepted the bytes, not that the other end read them. Comparing contents makes little sense if a missing tail goes unnoticed, so this result has to count as well.

The obvious objection to comparing is its cost, because the comparison would run between the clock readings. The same extra time on the port side and on the plain side does not cancel out in a ratio of the two. With 2 ms against 4 ms the ratio is 0.5, but with 1 ms more on each side it is 3 against 5, or 0.6. The comparison would hide part of the very difference that the benchmark measures.

Smoke mode resolves this. The benchmark programs share a switch, `VkBenchSmoke()`, which the test script turns on so that a benchmark that reports an error is seen at once, and the figures of such a run mean nothing by definition. That is the right place to spend time on contents. In a full run the check only tests a flag per chunk and returns, which is negligible beside the system call that delivers the chunk.

I also consider collecting the received bytes in a buffer and comparing them after the clock stops. That still puts a copy of the whole block inside the timed section, and it needs a bounds-checked buffer for each transfer. Comparing each chunk as it arrives needs only a position, and it finds the first wrong byte directly.

The comparison goes into a small struct, `BlockCheck`, because two different paths need it: the port's callback and the `ReadAll` loop. It holds a reference to the block, the number of bytes found right so far and, after a difference, the wrong value. One object follows one transfer. The four objects are created at the start of each iteration, before `rx`, so they also outlive the receiver that refers to one of them.

`Feed` must not depend on how the stream is cut up, since the port and `ReadAll` may deliver chunks of different sizes. It continues from `pos`, compares as many bytes as the block still has, and advances by the number that match. After the first difference it stops comparing, because what follows a lost byte is likely to be shifted and would say nothing new.

Suppose the byte at position 4245 is sent as 13 and arrives as 10, the typical effect of a line-end translation, in the second of two 4096-byte chunks. Today both chunks are simply counted, 8192 bytes in all, and the transfer succeeds once the count is full. With the check, the first chunk moves `pos` to 4096, the second matches for 149 bytes, and `pos` stops at 4245. The benchmark then fails with "port receive: byte 4245 is 10 instead of 13".

Bytes beyond the end of the block need care, because there is nothing to compare them with and reading on would run past the vector. `Feed` limits the comparison to the remaining length and treats the first surplus byte as wrong. With `kBlock` at 1048576, one extra byte of value 7 gives "byte 1048576 is 7, past the end of the block". `ReadAll` still returns false for such a surplus, as its comment already promises.

Order matters in `OnReceived`. Once `received` reaches the target, the waiting thread may go on, so the chunk has to be compared before it is added to the count. Only a successful result is fed to the check, since the port's interface says that a receive error carries no data. The counting itself stays as it is, without a lock.

The results are read only after `RemotePort_Close` and `RemotePort_Release`. Even if the wait gave up at its deadline, the callback should then no longer be running. I rely on the close ending the port's thread, which is probably so, because `rx` is destroyed at the end of the iteration and the port must not call into it after that either.

The checks are consulted before `ok`, not after it. A lost byte produces a wrong byte and usually a short count too, and the position of the wrong byte is much more useful than a generic failure. `verify` stores its text in `wrong`, and the final error uses that text when there is one. Otherwise it stays "transfer failed", so a failed connect or a time-out without a difference reads as it does today.

For the plain send, the thread stores its result in `drained`, which is read only after `rawReader.join()`, so there is no race. If only 1044480 of the 1048576 bytes reach the master, the present code waits for the reader's deadline, takes `r2` and carries on as if the transfer had succeeded. With `drained` in the condition, the loop ends with "transfer failed". This costs nothing in the timed section and therefore applies to full runs too.

A test should run the benchmark in smoke mode against the working port and expect no error, which also confirms that the terminal really is raw in both directions. To exercise the failure path, one can temporarily alter a byte in `OnReceived` before it is fed and check the transfer name, position and values in the message. A full run with the same altered byte should still finish with its counters, because the contents are deliberately left alone there.

@@ -32,6 +32,42 @@
 constexpr size_t kBlock = 1 << 20;
 // Applies to each wait or transfer loop separately, not to an iteration as a whole.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Compares the bytes of one transfer, chunk by chunk, with the block that was sent, and keeps the
+// place of the first wrong byte. Comparing takes time that would count into the ratios, so it is
+// done in smoke mode alone, where the figures mean nothing; in a full run Feed only tests a flag.
+// Each object follows a single transfer and is fed by one thread.
+struct BlockCheck {
+    const std::vector<unsigned char>& block;
+    const bool active = VkBenchSmoke();
+    size_t pos = 0;  // bytes found right so far
+    bool wrong = false;
+    unsigned char got = 0;  // once wrong is set, the byte that arrived at pos
+    explicit BlockCheck(const std::vector<unsigned char>& sent) : block(sent) {}
+    void Feed(const void* data, size_t n)
+    {
+        // After the first difference the rest is probably shifted and tells nothing new.
+        if (!active || wrong)
+            return;
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        // Bytes past the end of the block have no counterpart; the first of them is wrong as such.
+        const size_t known = std::min(n, block.size() - pos);
+        const size_t same = static_cast<size_t>(std::mismatch(p, p + known, block.data() + pos).first - p);
+        pos += same;
+        if (same == n)
+            return;
+        wrong = true;
+        got = p[same];
+    }
+    // Only meaningful once wrong is set.
+    std::string Describe() const
+    {
+        const std::string text = "byte " + std::to_string(pos) + " is " + std::to_string(got);
+        if (pos == block.size())
+            return text + ", past the end of the block";
+        return text + " instead of " + std::to_string(block[pos]);
+    }
+};
 
 // Stands in for the port's owner. Its address is handed over as a RemoteIo pointer and only cast
 // back in Self, and the callbacks in table update its state. It has to outlive the port, which is
@@ -44,7 +80,8 @@
     bool connected = false;
     bool sent = false;
     REMOTEPORT_EVENTS table{};
-    Receiver()
+    BlockCheck& check;  // has to outlive the port as well
+    explicit Receiver(BlockCheck& c) : check(c)
     {
         // A failed connect leaves connected false, so the waiter gives up at the deadline.
         table.OnConnected = [](RemoteIo* o, VK_RESULT r) {
@@ -52,8 +89,11 @@
         };
         // Counted without a lock; the waiter is woken only once the block is complete, so that
         // the measurement is not the cost of waking it per chunk.
-        table.OnReceived = [](RemoteIo* o, VK_RESULT r, const void*, size_t n) {
+        table.OnReceived = [](RemoteIo* o, VK_RESULT r, const void* p, size_t n) {
             Receiver* s = Self(o);
+            // Compared before it is counted, since the waiter may go on once the count is full.
+            if (VK_SUCCEEDED(r))
+                s->check.Feed(p, n);
             // fetch_add returns the count before the addition, so n is added to get the new total:
             // 1044480 + 4096 = 1048576 reaches the target.
             size_t total = s->received.fetch_add(VK_SUCCEEDED(r) ? n : 0) + n;
@@ -105,9 +145,10 @@
     return done == n;
 }
 
-// Counts the bytes and discards them; the contents are not compared. Success needs exactly n
-// bytes, so extra input within the last read makes it false.
-bool ReadAll(int fd, size_t n)
+// Counts the bytes and passes them to the check, which looks at the contents in smoke mode.
+// Success needs exactly n bytes, so extra input within the last read makes it false. Wrong
+// contents do not change the result; the caller has to ask the check about them.
+bool ReadAll(int fd, size_t n, BlockCheck& check)
 {
     unsigned char buf[4096];
     size_t done = 0;
@@ -115,6 +156,7 @@
     while (done < n && Clock::now() < until) {
         ssize_t k = read(fd, buf, sizeof buf);
         if (k > 0) {
+            check.Feed(buf, static_cast<size_t>(k));
             done += static_cast<size_t>(k);
             continue;
         }
@@ -162,9 +204,19 @@
 
     std::vector<double> rxRatio, txRatio, rxPortMBs, rxRawMBs;
     bool ok = true;
+    // Describes the first wrong byte; stays empty when a transfer fails in another way.
+    std::string wrong;
+    auto verify = [&wrong](const char* transfer, const BlockCheck& check) {
+        if (!check.wrong)
+            return true;
+        wrong = std::string(transfer) + ": " + check.Describe();
+        return false;
+    };
     for (auto _ : state) {
+        // One check per transfer, all made before the clocks start.
+        BlockCheck portReceive(block), portSend(block), plainReceive(block), plainSend(block);
         // Through the port.
-        Receiver rx;
+        Receiver rx(portReceive);
         RemotePort* port = nullptr;
         // The chain stops at the first step that fails. The connect is confirmed by the callback,
         // so the wait is needed before any data is sent.
@@ -185,12 +237,15 @@
         // The master is drained on this same thread after RemotePort_SendData, so that call has to
         // return before the whole block is on the line. block stays alive past the sent callback.
         ok = ok && RemotePort_SendData(port, block.data(), block.size()) == VK_RESULT_NOERROR &&
-             ReadAll(master, kBlock) && rx.Wait([](Receiver* s) { return s->sent; });
+             ReadAll(master, kBlock, portSend) && rx.Wait([](Receiver* s) { return s->sent; });
         auto t2 = Clock::now();
         // The port is closed before the plain calls begin, since two readers on the same slave
         // would split the bytes between them.
         RemotePort_Close(port);
         RemotePort_Release(port);
+        // The checks are read only now that the port is closed and no longer feeds them. They come
+        // before ok, because a lost byte also makes the count short and its place says more.
+        ok = verify("port receive", portReceive) && verify("port send", portSend) && ok;
         if (!ok)
             break;
 
@@ -204,16 +259,20 @@
         tcsetattr(fd, TCSANOW, &t);
         auto r0 = Clock::now();
         std::thread rawWriter([&] { WriteAll(master, block.data(), block.size()); });
-        ok = ReadAll(fd, kBlock);
+        ok = ReadAll(fd, kBlock, plainReceive);
         rawWriter.join();
         auto r1 = Clock::now();
         // Here the reader gets the thread, because the write on the slave can finish only while
         // the master is being drained.
-        std::thread rawReader([&] { ReadAll(master, kBlock); });
+        bool drained = false;
+        std::thread rawReader([&] { drained = ReadAll(master, kBlock, plainSend); });
         ok = ok && WriteAll(fd, block.data(), block.size());
         rawReader.join();
         auto r2 = Clock::now();
         close(fd);
+        // A finished write only means that the terminal took the bytes; drained tells whether
+        // they all came out at the master.
+        ok = verify("plain receive", plainReceive) && verify("plain send", plainSend) && ok && drained;
         if (!ok)
             break;
         auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -231,7 +290,7 @@
     RemotePort_ClassFinalize();
     RemoteFrame_ClassFinalize();
     if (!ok) {
-        state.SkipWithError("transfer failed");
+        state.SkipWithError(wrong.empty() ? "transfer failed" : wrong.c_str());
         return;
     }
     state.counters["receive_ratio"] = Median(rxRatio);
